In the print commands, the choice between text and PDF output travels as a bare true/false, so `PrintHost(path, !pdf.isEmpty())` does not say what it selects. Make that choice readable by name where it is made and where it is used, with unchanged behaviour for `--text` and `--pdf`.

`PrintHost` takes a path and a `bool pdf`, keeps the flag in `pdf_`, and `startPrint` returns a `pages::PdfJob` when it is true and a `TextJob` otherwise. At the only place here that builds the host, in `printHost`, the argument is `!pdf.isEmpty()`. A reader has to look up the constructor to learn that false means text. `printHost` also makes the same decision twice in opposite directions: the path comes from `text.isEmpty() ? pdf : text`, while the flag comes from `pdf`. The two agree only because the check above them rejects the calls where both values are empty or both are filled.

I want a small scoped enum, `Format`, with the values `Text` and `Pdf`. `printHost` derives it once, after that check, and then uses it both to pick the path and to construct the host. Two subclasses of `PrintHost` would also remove the flag, but that is a lot of structure for one differing line. In `startPrint` I prefer a `switch` over another `if`, because compilers can then warn about an enumerator that has no case. The `return nullptr` after it is unreachable for both values and is there so that no path leaves the function without a result. `QuietHost::message` is written the same way, with a return behind its `switch`.

With `--pdf plan.pdf` and no `--text`, the present code takes the path from `pdf` and passes `true`, so a `PdfJob` is made. The new code computes `Format::Pdf`, takes the same path and makes the same job. With `--text plan.txt`, the present code passes `false`; the new code passes `Format::Text`, and `startPrint` returns a `TextJob` for that path.

The `UsageError` for a wrong combination still comes first, `platform::checkWritable` still runs before the host exists, and `jobs` is still incremented before the job is chosen. No new test is needed for a changed result. Tests that run a print command once with each option, and once with both or neither, would pin down the mapping and the refusal.

@@ -34,23 +34,30 @@
     QString text_;
 };
 
+// What the output file holds: --text or --pdf.
+enum class Format { Text, Pdf };
+
 // kubb's host with a printer: each job goes into the output file.
 class PrintHost : public ui::QuietHost {
 public:
-    PrintHost(QString path, bool pdf) : path_(std::move(path)), pdf_(pdf) {
+    PrintHost(QString path, Format format) : path_(std::move(path)), format_(format) {
         onMessage = host().onMessage;
     }
     std::unique_ptr<ui::PrintJob> startPrint() override {
         ++jobs;
-        if (pdf_)
+        switch (format_) {
+        case Format::Text:
+            return std::make_unique<TextJob>(path_);
+        case Format::Pdf:
             return std::make_unique<pages::PdfJob>(path_);
-        return std::make_unique<TextJob>(path_);
+        }
+        return nullptr;
     }
     int jobs = 0;
 
 private:
     QString path_;
-    bool pdf_;
+    Format format_;
 };
 
 const QStringList kOutputs = {QStringLiteral("--text"), QStringLiteral("--pdf")};
@@ -60,11 +67,12 @@
     const QString pdf = a.value(QStringLiteral("--pdf"));
     if (text.isEmpty() == pdf.isEmpty())
         throw UsageError(a.command() + QStringLiteral(" braucht entweder --text oder --pdf"));
-    const QString path = pathArg(text.isEmpty() ? pdf : text);
+    const Format format = pdf.isEmpty() ? Format::Text : Format::Pdf;
+    const QString path = pathArg(format == Format::Pdf ? pdf : text);
     // A target that cannot be written (a FIFO, a device, a missing folder) is said before
     // anything is read or printed.
     platform::checkWritable(path);
-    return std::make_unique<PrintHost>(path, !pdf.isEmpty());
+    return std::make_unique<PrintHost>(path, format);
 }
 
 // The run on the database of --db with its current school year.
